Opening a project's .html, .err, .log or .jps file, which the "All files" filter or a command line allows, puts that file's text into the Source Code page. Because the source is always saved as ".java", the next save then replaces the real source beside it. When the file has an extension the program itself writes and the ".java" file stands beside it, open the project it belongs to instead, with the page of the chosen file in front. A path without such a ".java" file, or with any other extension, should still open as the source itself, and opening a ".java" file should work as it does now.

LoadProject makes the given path absolute, hands the result to ReadProject and stores that same path in project_path_. The comment above PageFile states the rule this rests on: the source is read from the project path itself, whatever its extension, but always written as ".java". That rule suits a source with an odd extension. It does not suit a path that names one of the project's other files, because nothing here tells the two cases apart.

Take /home/u/Hello.html with /home/u/Hello.java beside it. Today full_path is /home/u/Hello.html, so the markup is read as the source, project_path_ becomes the .html path and the title is built from "Hello.html". The next save writes the source as ".java", so the markup goes over Hello.java. With Hello.jps the same thing happens with settings text. The person only wanted to open the project and picked the wrong one of its files, which is easy to do because the dialog filter includes "All files (*.*)|*.*".

I want the path resolved once, before anything is read. ProjectOfFile takes the absolute path and returns the source path to open, plus the page that belongs to the picked file. For the .html example it returns /home/u/Hello.java and PageId::kHtml, and for Hello.jps the same source path and PageId::kSettings. For Hello.java it returns the path unchanged and no page, so an ordinary open reads the same file as before and switches no page. LoadProject is the right place to call it, because the Open dialog, the recent files and the command line all end there. A check in the Open dialog's handler would leave the other two ways in as they are.

The alternative is to refuse such files with an error box. That would protect the source, but the person would have to go back and find the right file, although the path already says which project is meant. Offering only *.java in the dialog is no better: it would take away sources with other extensions and do nothing for the command line. Opening the project and showing the picked page gives the person what they pointed at.

The redirect depends on FileExists for the ".java" path. If /home/u/Page.html has no Page.java beside it, there is no source to protect, and the path opens as the source itself, as it does today. The same goes for Hello.txt even when Hello.java exists, since .txt is not an extension of the project's files. Extensions are compared exactly, so Hello.HTML is not taken for the project's Hello.html. On a case-sensitive file system those are two different files, and the program writes the lower-case one. If Hello.java exists but cannot be read, the open should go on to the usual report of a missing source.

The page change belongs near the end of LoadProject, after ClearModified and before CaretMoved. An open that throws while reading then leaves the person on the page they were on, and the caret panel is updated with the final page already active. The focus check that follows asks for the active page, so the source does not take the focus when the markup or the settings are in front. PageControlChange is documented to make any page active, and the settings page is one of the five, so kSettings is a valid argument.

The rest follows from project_path_ holding the resolved path. The title, the current folder and the recent-file update all work from it, so the list should receive Hello.java. An older recent entry that names Hello.html also opens the source from now on. The comment above PageFile needs a word about this, because a reader would otherwise take the path given to an open for the project path in every case.

A test should open Hello.html beside Hello.java and check that ProjectPath ends in Hello.java, that the source page holds the Java text and that the HTML page is active. A second one should do the same with Hello.jps and the settings page. Two more should pin the limits: Page.html alone and Hello.txt beside Hello.java both still load as the source. Finally, opening Hello.java while another page is active should leave that page in front.

@@ -12,7 +12,9 @@
                                        "", ""};
 
 // The four page files of a project. The source is read from the project
-// path itself, whatever its extension, but always written as ".java".
+// path itself, whatever its extension, but always written as ".java". An
+// open that is given one of the project's other files finds the project
+// path first (ProjectOfFile).
 struct PageFile {
   PageId page;
   const char* extension;
@@ -90,6 +92,28 @@
   RemoveStaleTemporaries(ChangeFileExt(project_path, kSettingsExtension));
 }
 
+// What an open of a path is to open.
+struct ProjectToOpen {
+  std::string source_path;
+  // The page of the file that was picked, to be brought to the front;
+  // nullopt when the source itself was picked.
+  std::optional<PageId> picked_page;
+};
+
+// The project a full path belongs to. A page file or the settings file
+// stands for the ".java" file beside it: read as a source of its own, its
+// text would replace that file at the next save. Without a ".java" file
+// there, or with any other extension, the path is the source itself.
+ProjectToOpen ProjectOfFile(const std::string& path) {
+  const std::string source_path = ChangeFileExt(path, ".java");
+  if (path == source_path || !FileExists(source_path)) return {path, std::nullopt};
+  if (path == ChangeFileExt(path, kSettingsExtension)) return {source_path, PageId::kSettings};
+  for (const PageFile& file : kPageFiles) {
+    if (path == ChangeFileExt(path, file.extension)) return {source_path, file.page};
+  }
+  return {path, std::nullopt};
+}
+
 // The settings come first: they may name the source's encoding.
 ProjectRead ReadProject(const std::string& project_path, Platform& platform) {
   ProjectRead read;
@@ -194,10 +218,10 @@
 }
 
 void Lifecycle::LoadProject(const std::string& path, Reporting reporting) {
-  const std::string full_path = ExpandFileName(path, ports_.Host().CurrentFolder());
-  ProjectRead read = ReadProject(full_path, ports_.Host());
-
-  project_path_ = full_path;
+  const ProjectToOpen opened = ProjectOfFile(ExpandFileName(path, ports_.Host().CurrentFolder()));
+  ProjectRead read = ReadProject(opened.source_path, ports_.Host());
+
+  project_path_ = opened.source_path;
   ShowTitle(ExtractFileName(project_path_));
   // A folder that cannot be made current ends the load here: the title
   // names the new project, the pages still hold the old one.
@@ -234,6 +258,8 @@
 
   UpdateRecentFiles();
   ClearModified();
+  // A person who picked another of the project's files sees its page.
+  if (opened.picked_page) pages_.PageControlChange(*opened.picked_page);
   feedback_.CaretMoved();
   // A person can type at once into the freshly loaded source.
   if (pages_.ActivePage() == PageId::kSource) pages_.Page(PageId::kSource).SetFocus();
